The tests for Utils leave several promises of its header unchecked. Nothing tests storedFlag, so a settings switch that ignores a stored false, or that a stray value such as 0 turns off, would go unnoticed. The text of formatMilliseconds is only checked by parsing it back, which accepts wrong padding or unwanted milliseconds. The duration-object form of formatDuration is only tried where omitting zero milliseconds makes no difference, and preferredLanguageFirst is only tested through sorting. Please cover these cases for non-negative durations, including flags read from a real INI file, without weakening any existing check.

The largest gap is storedFlag. The opening comment of the test file names formatDuration, parseTimestamp, formatMilliseconds and preferredLanguageFirst, but it does not mention storedFlag, and no test calls it. Its contract is easy to break: a switch defaults to on, only a stored boolean counts, and INI files hand booleans back as "true" and "false" texts. A simplification to toBool with a default of true would look harmless, yet it would turn the text "0" and the empty text into off, although the header says that anything else reads as on.

The other gaps are in functions that already have tests, but whose checks are too loose. In the round trip, a value from formatMilliseconds is parsed and compared with ms as a number. The header promises a particular text, "HH:MM:SS.mmm" or "HH:MM:SS", and the parser is deliberately more tolerant than that, so equal numbers do not prove that the text is right.

Take formatMilliseconds(1000, true) as an example. The promised text is "00:00:01". If the function ignored the flag and returned "00:00:01.000", the present check would parse it to 1000, compare it with 1000 and pass. With a table of exact texts, the same call is compared with "00:00:01", so the wrong text fails. I include 0 and 1000 with both flag values, since those are inputs where the flag changes the result. I also include 3723004, which must give "01:02:03.004", and 360000000, which must give "100:00:00.000" and so shows that the hour field can grow past two digits.

A table only covers the values I think of, so I also want the random loop to check the text. Both formatters describe the same format, and a millisecond count splits exactly into ms / 1000 seconds and ms % 1000 milliseconds, the latter multiplied by kAttoPerMs. Comparing text with formatDuration for that split ties the two functions together for every value that the loop draws. The largest remainder is 999, and 999 * kAttoPerMs is below 10^18, so the multiplication fits easily in qint64. I keep the comparison with the parsed value, because it tests parseTimestamp and the new comparison does not.

The overload for duration objects has a similar blind spot. Its one check passes a Span of one second and one millisecond with false, and expects "00:00:01.001". Because the milliseconds are not zero, the result would be the same with true, so an overload that dropped or inverted the flag would still pass. A Span of 90 seconds separates the two cases: with false it must give "00:01:30.000", and with true "00:01:30". For the second call I give the Span kAttoPerMs - 1 attoseconds instead of 0. This also pins down that a remainder below one millisecond is truncated before the decision to omit the milliseconds, as the header describes.

For preferredLanguageFirst, the sorting checks show the final order but not what the comparator itself answers. I add three direct calls with "fr" as the preferred code: "fr" against "pt" is true, "pt" against "fr" is false, and "pt" against "en" is false. I also sort with "pt", which is already first in the list, and expect the list to come back unchanged. I do not test a code against itself, because the header's wording "exactly when lhs is the preferred language" and the usual rule for sort comparators point to different answers there. That question should be settled in the function's contract before a test fixes it.

The storedFlag tests need real settings, and there are two ways for a value to arrive. Within one process, QSettings returns a value with the type it was set with, so a boolean stays a boolean. One test uses this: a missing key is on, a stored false is off, a stored true is on, and after false is stored and the key is removed, the flag is on again. It ends with the integer 0, which is not a boolean and therefore must read as on.

The second way is text from an INI file, and here it would be tempting to store booleans, destroy the QSettings object and open the same path again. I avoid that, because QSettings may keep the file's contents cached within a process and hand back the original boolean, in which case the test would never see text. Writing the INI file with QFile before any QSettings object touches the path rules this out, since the values only ever exist as text.

That test has a trap of its own: on is the default, so if the file were not parsed at all, most of the cases would pass for the wrong reason. I therefore assert that settings contains each key before I check its flag. The values are "true", "false", "0", "off", an empty value and "falsehood", and only "false" may read as off. The last one guards against a comparison that looks only at the start of the text. I leave out other capitalisations such as "False", because the header names only the lowercase texts.

Both tests work in a QTemporaryDir and pass an explicit path with QSettings::IniFormat, so they neither read nor change the settings of the person who runs them. QFile, QSettings and QTemporaryDir all belong to the same Qt Core module as the QRandomGenerator and QStringList already in use, so only their includes are needed.

Negative durations stay out of the formatting checks. The header says that they are truncated toward zero, but it does not say where the sign goes in the text, so any expected string would be a guess. The opening comment does have to grow, because it describes what the tests cover, and it should now also name the agreement between the two formatters and the rule for storedFlag.

@@ -1,15 +1,20 @@
 /*
  * Checks norvelin::Utils by example. formatDuration renders seconds plus attoseconds as H:MM:SS,
  * with or without milliseconds, and parseTimestamp reads such clock text back to milliseconds or
- * refuses it. Every formatMilliseconds output must parse back to the same value, and
- * preferredLanguageFirst must work as a stable_sort comparator that lifts one code to the front.
+ * refuses it. Every formatMilliseconds output must parse back to the same value and match the text
+ * that formatDuration gives for the same span. preferredLanguageFirst must work as a stable_sort
+ * comparator that lifts one code to the front. storedFlag must read as off only for a stored false,
+ * be it a boolean set in this process or the text of an INI file.
  */
 #include "foundation/Utils.h"
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QRandomGenerator>
+#include <QSettings>
 #include <QStringList>
+#include <QTemporaryDir>
 
 #include <algorithm>
 #include <limits>
@@ -50,6 +55,9 @@
     for (const auto& c : cases)
         EXPECT_EQ(Utils::formatDuration(c.seconds, c.attoseconds, c.omit), c.expected) << c.expected;
     EXPECT_EQ(Utils::formatDuration(Span{1, 1 * kAttoPerMs}, false), "00:00:01.001");
+    // The object overload passes the flag on, and less than a millisecond counts as none.
+    EXPECT_EQ(Utils::formatDuration(Span{90, 0}, false), "00:01:30.000");
+    EXPECT_EQ(Utils::formatDuration(Span{90, kAttoPerMs - 1}, true), "00:01:30");
     // The largest span does not overflow.
     EXPECT_FALSE(Utils::formatDuration(std::numeric_limits<qint64>::max(), kAttoPerSecond - 1, false).isEmpty());
 }
@@ -82,6 +90,26 @@
     for (const char* text : cases) EXPECT_FALSE(Utils::parseTimestamp(QString::fromUtf8(text)).has_value()) << text;
 }
 
+// Parsing forgives missing padding and needless milliseconds, so the exact texts are fixed here.
+TEST(UtilsFormatMilliseconds, Table) {
+    struct Case {
+        qint64 milliseconds;
+        bool omit;
+        const char* expected;
+    } const cases[] = {
+        {0, true, "00:00:00"},
+        {0, false, "00:00:00.000"},
+        {1, true, "00:00:00.001"},
+        {999, false, "00:00:00.999"},
+        {1000, true, "00:00:01"},
+        {1000, false, "00:00:01.000"},
+        {3723004, true, "01:02:03.004"},
+        {360000000, false, "100:00:00.000"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Utils::formatMilliseconds(c.milliseconds, c.omit), c.expected) << c.expected;
+}
+
 TEST(UtilsParseTimestamp, ReadsBackEveryFormattedDuration) {
     QRandomGenerator random(20240611);
     for (int i = 0; i < 2000; ++i) {
@@ -91,6 +119,7 @@
             const auto parsed = Utils::parseTimestamp(text);
             ASSERT_TRUE(parsed.has_value()) << text.toStdString();
             EXPECT_EQ(*parsed, ms) << text.toStdString();
+            EXPECT_EQ(text, Utils::formatDuration(ms / 1000, ms % 1000 * kAttoPerMs, omit)) << ms;
         }
     }
 }
@@ -107,5 +136,51 @@
     EXPECT_EQ(sorted("fr"), (QStringList{"fr", "pt", "en", "es", "de"}));
     EXPECT_EQ(sorted("ja"), languages);
     EXPECT_EQ(sorted("de"), (QStringList{"de", "pt", "en", "es", "fr"}));
+    EXPECT_EQ(sorted("pt"), languages); // already in front
+    EXPECT_TRUE(Utils::preferredLanguageFirst("fr", "pt", "fr"));
+    EXPECT_FALSE(Utils::preferredLanguageFirst("pt", "fr", "fr"));
+    EXPECT_FALSE(Utils::preferredLanguageFirst("pt", "en", "fr"));
     EXPECT_FALSE(Utils::currentLanguageCode().isEmpty());
 }
+
+TEST(UtilsStoredFlag, FollowsABooleanSetInThisProcess) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QSettings settings(dir.filePath("flags.ini"), QSettings::IniFormat);
+    EXPECT_TRUE(Utils::storedFlag(settings, "flag")); // nothing stored yet
+    settings.setValue("flag", false);
+    EXPECT_FALSE(Utils::storedFlag(settings, "flag"));
+    settings.setValue("flag", true);
+    EXPECT_TRUE(Utils::storedFlag(settings, "flag"));
+    settings.setValue("flag", false);
+    settings.remove("flag");
+    EXPECT_TRUE(Utils::storedFlag(settings, "flag"));
+    settings.setValue("flag", 0); // a number is not a boolean
+    EXPECT_TRUE(Utils::storedFlag(settings, "flag"));
+}
+
+// The file is written by hand because QSettings may return a boolean it stored itself from its
+// cache, still as a boolean. Here every value can only arrive as text.
+TEST(UtilsStoredFlag, ReadsIniTextAndTakesAnythingElseAsOn) {
+    struct Case {
+        const char *key, *value;
+        bool on;
+    } const cases[] = {
+        {"yes", "true", true}, {"no", "false", false}, {"zero", "0", true},
+        {"word", "off", true}, {"blank", "", true},    {"longer", "falsehood", true},
+    };
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QByteArray ini = "[General]\n";
+    for (const auto& c : cases) ini += QByteArray(c.key) + '=' + c.value + '\n';
+    QFile file(dir.filePath("flags.ini"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(ini), ini.size());
+    file.close();
+
+    const QSettings settings(file.fileName(), QSettings::IniFormat);
+    for (const auto& c : cases) {
+        ASSERT_TRUE(settings.contains(c.key)) << c.key; // an unread file would pass as on
+        EXPECT_EQ(Utils::storedFlag(settings, c.key), c.on) << c.key;
+    }
+}
